The drag hint reads the drop target's position once, when the widget is enabled, and uses it for every loop after that. If the target moves later, because its panel slides, scrolls or is laid out again, the hand keeps dragging to the old spot and teaches the player the wrong place. Make the hand head for wherever the target is while the hint plays, and stay on it from arrival until the cycle ends. Each cycle should start from the widget's own current place. Timing, easing and the behaviour without a target stay as they are.

OnEnable computes `to` from the drop target's world position and hands that vector to `engine::Tweens::Move`. The vector is a plain copy, and the sequence loops with `SetLoops(-1)`, so one reading serves every cycle until the widget is disabled and enabled again. The present comment admits that a target that moves later is not followed. For a hint whose whole purpose is to point at a place, that is a real gap.

World positions of UI objects are screen pixels, and the canvas pass writes them from the layout. The target therefore moves whenever its panel slides or its parent changes size. A widget enabled in the same frame as its panel may also read the position before the first layout pass has placed the target; that is probably the most common way to get a wrong `to`, because nothing reads it again afterwards.

Take a hand resting at (100, 100, 0) and a target at (500, 100, 0) on enabling, which then moves to (500, 300, 0) during the press. Under the present lines `to` stays (500, 100, 0), so the hand lets go 200 pixels below the target, and does so again in every later cycle. What I want is that at half of the eased progress the hand is at (300, 200, 0), the midpoint of the line to the current target, and at full progress it is at (500, 300, 0).

A `Move` tween cannot do this, since its end value is fixed when it is made. Rebuilding the sequence at the end of each cycle would refresh the value, but a target that moves during a drag would still be missed, and the endless loop would have to become a chain of single runs. I prefer to tween the progress instead of the position: `engine::Tweens::Float` runs from 0 to 1 over `moveAnimationTime` with the same `OutSine` ease, in the same slot of the sequence. The timing and the feel of the drag stay as they are, and the position is derived from the progress every frame.

Setting the position directly in the `Float` callback would be simpler, but that callback has no reason to run once the drag is over. The hand still has to hold through `pauseTime * 0.15f` and then release over `tapAnimationTime`; with a `pauseTime` of 2 and a `tapAnimationTime` of 0.5 that is already 0.8 seconds in which the target could slide out from under it. So the `Float` only stores the progress, and an `OnUpdate` on the whole sequence places the hand. If the target goes from (500, 300, 0) to (600, 300, 0) during the hold, the progress is still 1 and the next update puts the hand at (600, 300, 0).

The two callbacks need shared state, a progress and a destination. I keep it in a small struct in the anonymous namespace, owned through a `std::shared_ptr` that the lambdas capture. The state then belongs to one sequence: a new enabling makes a new one, and nothing left over from a killed run can leak into it. It also keeps the class itself unchanged, which suits data that only this sequence uses.

The start of the line needs the same care as its end. OnEnable puts the hand at local position zero, so its resting place is its parent's origin, and I read that from the parent's world position on each update. If the widget moves together with its panel, the drag then starts from the right place too. At progress zero I simply set the local position to zero, which avoids a needless conversion from world space while the hand is waiting or pressing. The callback that opens each cycle also sets the progress back to 0, so the return to the start does not depend on how the tween system rewinds a `Float`.

A target can be destroyed while the hint runs. Today the hand carries on to the remembered vector, and that is worth keeping, because snapping back in the middle of a drag would look broken. The update therefore refreshes the destination only while the reference is alive and otherwise uses the last known one. The destination is also filled in OnEnable, so a target lost before the first update still leaves a sensible value. With no target at all I register no `OnUpdate`: the progress still runs, which preserves the length of the cycle, and the hand presses and releases in place as it does now.

The lambdas capture references and never a raw `this`, like the existing ones, and the update returns early if the hand image is gone. The target reference is copied on enabling, so assigning a different object to `dropTarget` still takes effect at the next enabling, as it does today. The comment at the top says that the hand is moved by a tween, which stops being accurate, so it has to be reworded.

A test should move the target during the press, during the drag and during the hold, and expect the hand on the line to its current position each time. It should also move the widget's parent between cycles and check where the next one starts, destroy the target during a drag and expect the last known destination, and run without a target and expect the hand to stay put. A `moveAnimationTime` of 0 deserves a case as well, because the progress must still reach 1 there; I expect it to, since the `Float` is an ordinary sequence child, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping drag-and-drop hint: the hand appears, presses, moves to the target and lets go.
  * OnEnable resets both images and builds the tween sequence, OnDisable kills it, and LateUpdate
- * keeps the tap image on the hand, since only the hand is moved by a tween.
+ * keeps the tap image on the hand, since the sequence moves only the hand. The hand follows a
+ * target that moves while the hint plays.
  */
 #include "ui/TutorialDragDropWidget.h"
 
@@ -11,12 +12,32 @@
 #include "engine/ui/RectTransform.h"
 #include "utilities/TweenUtilities.h"
 
+#include <memory>
+
 namespace {
 
 constexpr float PressedHandScale = 0.8f;
 
 // Changes the alpha only, keeping the image's tint.
 void SetAlpha(engine::Image& image, float alpha) { image.SetColor(image.color().WithAlpha(alpha)); }
+
+// Where the drag stands, shared by the callbacks of one tween sequence.
+struct DragState {
+    float progress = 0.0f;        // 0: at the hand's resting place, 1: on the target
+    glm::vec3 destination{0.0f};  // world position, the last one known once the target is gone
+};
+
+// Puts the hand on the straight line from its resting place, its parent's origin, to the
+// destination. The resting place is read anew each time, so the widget may move as well.
+void PlaceHand(engine::Transform& hand, const DragState& drag) {
+    if (drag.progress <= 0.0f) {
+        hand.SetLocalPosition(glm::vec3(0.0f));
+        return;
+    }
+    const engine::Transform* parent = hand.parent();
+    const glm::vec3 rest = parent ? parent->position() : glm::vec3(0.0f);
+    hand.SetPosition(glm::mix(rest, drag.destination, drag.progress));
+}
 
 }  // namespace
 
@@ -46,10 +67,11 @@
         image->transform().SetLocalScale(glm::vec3(1.0f));
         SetAlpha(*image, 0.0f);
     }
-    const engine::GameObject* target = dropTarget.get();
-    // The target's position is read once per enabling, so a target that moves later is not
-    // followed. Without a target the hand presses and releases in place.
-    const glm::vec3 to = target ? target->transform().position() : hand->transform().position();
+    // Which object is the target is settled once per enabling; its position is read again on
+    // every update below. Without a target the hand presses and releases in place.
+    engine::Ref<engine::GameObject> targetRef = dropTarget;
+    auto drag = std::make_shared<DragState>();
+    if (targetRef) drag->destination = targetRef->transform().position();
     engine::Ref<engine::Image> handRef(hand);
     engine::Ref<engine::Image> tapRef(tap);
     engine::Ref<TutorialDragDropWidget> self(this);
@@ -58,7 +80,8 @@
     // moveAnimationTime: 2, 0.5 and 1 give 4 seconds. Each Join runs the tap image's fade
     // alongside the hand's scaling.
     _tutorialSequence
-        .AppendCallback([handRef, tapRef] {
+        .AppendCallback([handRef, tapRef, drag] {
+            drag->progress = 0.0f;
             if (!handRef || !tapRef) return;
             SetAlpha(*handRef, 1.0f);
             SetAlpha(*tapRef, 0.0f);
@@ -68,7 +91,8 @@
         .Append(engine::Tweens::Scale(hand->transform(), PressedHandScale, tapAnimationTime).SetEase(engine::Ease::InCubic))
         .Join(TweenUtilities::DoFade(*tap, 1.0f, tapAnimationTime).SetEase(engine::Ease::InCubic))
         .AppendInterval(pauseTime * 0.15f)
-        .Append(engine::Tweens::Move(hand->transform(), to, moveAnimationTime).SetEase(engine::Ease::OutSine))
+        .Append(engine::Tweens::Float(0.0f, 1.0f, moveAnimationTime, [drag](float value) { drag->progress = value; })
+                    .SetEase(engine::Ease::OutSine))
         .AppendInterval(pauseTime * 0.15f)
         .Append(engine::Tweens::Scale(hand->transform(), 1.0f, tapAnimationTime).SetEase(engine::Ease::InCubic))
         .Join(TweenUtilities::DoFade(*tap, 0.0f, tapAnimationTime).SetEase(engine::Ease::InCubic))
@@ -78,6 +102,14 @@
         })
         .SetLoops(-1)
         .SetLink(gameObject());
+    if (!targetRef) return;
+    // On the whole sequence rather than on the drag alone, so that the hand also stays on a
+    // moving target while it holds and lets go.
+    _tutorialSequence.OnUpdate([handRef, targetRef, drag] {
+        if (!handRef) return;
+        if (targetRef) drag->destination = targetRef->transform().position();
+        PlaceHand(handRef->transform(), *drag);
+    });
 }
 
 void TutorialDragDropWidget::OnDisable() { _tutorialSequence.Kill(); }
